BMP files whose info header is the longer Windows version 4 or version 5 one (108 or 124 bytes) do not load: the loader answers NULL for them, even when the picture inside is an ordinary 24-bit or palette picture that the library takes. Many current paint programs write these headers by default, so users meet files that look fine elsewhere and fail here. Such files should load with the right colours and pixels, and the resulting DIB should carry the usual 40-byte header, so the rest of the library can use it like any other. Files that load today must load the same way.

LoadPackedDib reads the 14-byte file header, then exactly sizeof(BITMAPINFOHEADER) bytes, which is 40, into the block that becomes the DIB. It turns away a biSize of 12, the core header, and then relies on HeaderIsSound, whose comment says that it wants a 40-byte header. A file whose biSize is 108 or 124 therefore ends at ErrExit and the caller gets NULL, whatever the picture itself is like.

That is stricter than it needs to be. The version 4 and version 5 headers start with the same 40 bytes as BITMAPINFOHEADER, field for field. What follows them is colour masks, a colour space and, in version 5, the place of a colour profile. A picture with 1, 4, 8 or 24 bits per pixel and BI_RGB or run-length compression needs none of that to be drawn, so the 40 bytes already read contain everything the loader uses.

Merely letting the two sizes through would not be enough. The colour table is read from wherever the file stands after the header reads, which is offset 54 today. In a version 4 file the table starts at 14 + 108 = 122, so the loader would fill the palette with masks and colour space values. The pixels would still come out right whenever bfOffBits is set, because the loader seeks to that offset. The result would be a picture with correct shapes and wrong colours, which is worse than a refusal.

I therefore want one routine, ReadInfoHeader, that reads the info header whole and leaves the file where the colour table begins. For a biSize of 40 it does the same single read as now. For 108 or 124 it also reads the remaining 68 or 84 bytes into a local buffer, ignores them, and sets biSize to 40. Any other size makes it return FALSE. That includes the core header, so the separate test for it in LoadPackedDib has no more work to do.

Setting biSize to 40 matters as much as the extra read. LoadPackedDib takes dwHeaderSize from that field and uses it both for the size of the block and for where the table and the pixels go. The alternative is to keep the long header in the handle, but the library's IS_WIN30_DIB macro compares the first DWORD with 40, so such a handle would not count as a Windows DIB. Every consumer would then have to learn two more sizes in exchange for data that none of them is likely to use.

I also considered skipping the tail with _llseek, which the loader already uses for the pixel offset. Reading is the better choice, because _lread returns the number of bytes it got. A file that ends inside its own header is then refused at that point, by the same kind of comparison as the other header reads, whereas a seek can move past the end without telling me. The buffer is only 84 bytes, so its cost on the stack is small.

Take a version 5 file with a 2 by 2 picture at 24 bits, biClrUsed 0 and bfOffBits 138. Today biSize is 124 and the load gives NULL. With the new routine 40 and then 84 bytes are read, biSize becomes 40 and nNumColors is 0. Each row takes 8 bytes, so dwBitsSize is 16 and the block is reallocated to 56 bytes. The seek goes to 138 and the 16 pixel bytes land directly after the 40-byte header.

For the palette case, take a version 4 file with a 4 by 2 picture at 8 bits and 256 colours, so bfOffBits is 14 + 108 + 1024 = 1146. Today this is NULL as well. Afterwards the table is read from offset 122, the pixels from 1146, and the block is asked for at 40 + 1024 + 8 = 1072 bytes. If bfOffBits is 0, no seek takes place and the pixels are read directly after the table, which is also correct once the whole header has been consumed.

The checks on the picture itself stay where they are. HeaderIsSound still judges the width, height, depth, compression and sizes, now on a header already brought to 40 bytes, so its comment should say so. A long header around a depth that the DIB functions do not take is still refused there, and the meaning of the masks never comes into question. A colour profile stored after the pixels is simply not read, because only dwBitsSize bytes are taken.

Tests should load the two example files and compare biSize, the colour table and the pixels with those of the same picture stored under a 40-byte header. The palette file is the important one, because it fails if the tail is not consumed. I would also pin a version 5 file cut off inside its tail, a file with biSize 12 and one with an odd size such as 41, all giving NULL, and an ordinary 40-byte file whose handle comes out as before.

@@ -1,8 +1,16 @@
 // DIB files: BMP files read into DIB handles and DIB handles written as BMP files, in chunks of at
 // most 32767 bytes so that pictures larger than 64 KB pass through the 16-bit file calls.
+// Files with the longer headers of later Windows versions are read as well; the DIB handle made
+// from one has the 40-byte header all the same.
 #include "quillmar_internal.h"
 
 #define MAX_CHUNK 32767
+
+// The sizes of the version 4 and version 5 info headers. Both begin with the 40 bytes of a
+// BITMAPINFOHEADER and go on with colour masks, a colour space and, in version 5, the place of a
+// colour profile.
+#define HEADER_SIZE_V4 108
+#define HEADER_SIZE_V5 124
 
 HANDLE _LOADDIB(LPSTR lpFileName) {
     HANDLE hDIB;
@@ -22,10 +30,10 @@
     return hDIB;
 }
 
-// Whether a Windows header describes a picture that can be held and drawn: a 40-byte header, a
-// format the DIB functions take, sizes that fit in 32 bits and an uncompressed pixel part that
-// holds every row. A damaged file is refused here
-// rather than handed on with a header that promises more bytes than the block has.
+// Whether a Windows header, as ReadInfoHeader leaves it, describes a picture that can be held and
+// drawn: a 40-byte header, a format the DIB functions take, sizes that fit in 32 bits and an
+// uncompressed pixel part that holds every row. A damaged file is refused here rather than handed
+// on with a header that promises more bytes than the block has.
 static BOOL HeaderIsSound(LPBITMAPINFOHEADER lpbi, WORD nNumColors) {
     unsigned long long qwRowBits;
     unsigned long long qwTotal;
@@ -58,6 +66,27 @@
         return FALSE;
     qwTotal = (unsigned long long)lpbi->biSizeImage + lpbi->biSize + nNumColors * sizeof(RGBQUAD);
     return qwTotal <= 0xFFFFFFFFull;
+}
+
+// Reads the info header and leaves the file behind the whole of it, where the colour table begins.
+// A version 4 or 5 header is brought down to its first 40 bytes: the formats that the DIB functions
+// take need nothing from the rest. A header of any other size, or one cut short, is refused.
+static BOOL ReadInfoHeader(HFILE hFile, LPBITMAPINFOHEADER lpbi) {
+    char achRest[HEADER_SIZE_V5 - sizeof(BITMAPINFOHEADER)];
+    UINT uRest;
+
+    if (_lread(hFile, (LPSTR)lpbi, sizeof(BITMAPINFOHEADER)) != sizeof(BITMAPINFOHEADER))
+        return FALSE;
+    if (lpbi->biSize == sizeof(BITMAPINFOHEADER))
+        return TRUE;
+    if (lpbi->biSize != HEADER_SIZE_V4 && lpbi->biSize != HEADER_SIZE_V5)
+        return FALSE;
+
+    uRest = (UINT)(lpbi->biSize - sizeof(BITMAPINFOHEADER));
+    if (_lread(hFile, achRest, uRest) != uRest)
+        return FALSE;
+    lpbi->biSize = sizeof(BITMAPINFOHEADER);
+    return TRUE;
 }
 
 HANDLE LoadPackedDib(HFILE hFile) {
@@ -83,9 +112,7 @@
         goto ErrExit;
     if (bmfHeader.bfType != DIB_HEADER_MARKER)
         goto ErrExit;
-    if (_lread(hFile, (LPSTR)lpbi, sizeof(BITMAPINFOHEADER)) != sizeof(BITMAPINFOHEADER))
-        goto ErrExit;
-    if (lpbi->biSize == sizeof(BITMAPCOREHEADER))
+    if (!ReadInfoHeader(hFile, lpbi))
         goto ErrExit;
 
     nNumColors = (WORD)lpbi->biClrUsed;
@@ -116,6 +143,8 @@
         return NULL;
     }
 
+    // The colour table follows the file's own header, which may be longer than dwHeaderSize;
+    // ReadInfoHeader has already moved the file past all of it.
     _lread(hFile, (LPSTR)lpbi + dwHeaderSize, (UINT)(nNumColors * sizeof(RGBQUAD)));
     if (dwOffBits != 0)
         _llseek(hFile, (LONG)dwOffBits, 0);
